The tests for the texts under the pointer draw the ramp tour only over its whole length and only as a ride inside one day. No case zooms in, crosses midnight, puts the pointer on a pixel between two points, or sets ZTyp on a distance axis. The left edge of a time axis, the marker line at an arbitrary pointer height and windchill right at its 8 km/h limit are also unpinned. A wrong distance, clock or elapsed time there would go unnoticed. Please cover these situations for the cursor marker and the point balloon, with the program's behaviour unchanged.

The chart cases derive most of their expected values from the pointer's x. The comment at the top of the file gives the scale: x = 50 + 50 × km, and each 0.1 km point climbs 6 m. That makes the cases easy to check by hand, but it also ties them to one scale. The fixture's default view covers km 0 to 20, and its time view covers the same tour from 0 to 2000 s. In both views the window starts at the tour's start.

That matters because a window that begins at zero hides a whole class of mistakes. If the conversion from pixel to position dropped the window's start, a view beginning at km 0 would still give the right answer. The same holds for the clock: with a start at 10:00:00 and a tour of 2000 s, a plain subtraction of the start from the day seconds is always correct. Nothing in such a tour exercises the rule that a clock time before the start has passed midnight.

I therefore want two more situations of the same ramp tour: one zoomed to a part of it, and one that starts shortly before midnight. Both belong in this file as small helpers, next to the cases that use them. MouseFixture already offers what they need, because its constructor takes a view and redo computes the layout and the hit test again for a changed profile. I could put the helpers into the fixture header, but the header serves other mouse tests too, and so far only the cases here need them.

ZoomedView starts from WholeDistanceView and narrows it to km 5 to 15. The plot is 1000 pixels wide, so one km takes 100 pixels there and km 7 lies at x 250. On the whole-tour view x 250 is km 4, so the two scales cannot be confused. For km 7 I expect point 70, which gives 280 + 6 × 70 = 700 hm, pulse 170 and clock 10:11:40. If the window's start were lost, the same x would read as 2 km and point 20, and the case would fail on every field.

StartBeforeMidnight rewrites both DaySeconds and TimeText, because the mode field may take its clock from either and the two have to agree. It also sets the header's StartTime and the view's tourStartSeconds, and then calls redo. The redo is necessary: the layout carries the tour start, and the hit test decides when it is built whether the positions only grow. With a start at 23:55:00, point 30 falls exactly on midnight and its day seconds are 0.

For the marker on the time axis I use x 550, which is 1000 s and point 100, the same pixel as in the existing time-axis case. That case expects 10:16:40 as the clock and 00:16:40 as the elapsed time. In the late tour, 23:55:00 plus 1000 s is 00:11:40 on the next day, while the elapsed time stays 00:16:40. A subtraction that ignores midnight would compute 700 − 86100 = −85400 s. The lookup would go wrong as well, since positions on this axis are elapsed seconds, so I also check the point number and the km field.

The balloon needs the same two situations, because it ends both its km field and its last line with the elapsed time. In the zoomed view at x 250 with the pointer at 500 m, it should read 7,00 km, 500 hm and 00:11:40. The altitude there is the pointer's and not point 70's 700 m. In the late tour at 4 km, point 40 is 400 s after the start, so the clock stands at 00:01:40 but the balloon must show 00:06:40. Before I read fixed indices from the lines, I assert that there are four of them.

Another gap is a pixel that lies between two points. Points are 5 pixels apart on the whole-tour view, and the neighbouring marker case uses x = XOfKm(2), which hits point 20 exactly. A lookup that took the previous or the nearest point would give the same result there. At x 153 the pointer is at 2.06 km, and the documented rule is the first point at or beyond the position, so point 21 is read. The nearest point would also be 21 at this pixel, so the case does rule out taking the previous point, but it does not tell the next point from the nearest one.

That case shows a useful mix in the km field. The distance is the pointer's own, 2,06 km, while the altitude of 406 hm and the gradient come from point 21. I ask for MarkerLine::PointAltitude there, with 200 as the pointer's y. The line then has to lie at 560 − 203 = 357, which shows that the line uses the altitude of the point that was read, and not the pointer's height.

The case about the horizontal line has a name that promises the pointer, the point or nothing, yet its body checks only None and PointAltitude at y 77. I complete it with MarkerLine::Pointer at the same place, which must give 77. The three results −1, 77 and 330 then stand side by side for one x and one y, so a mix-up of the modes shows directly. The comment above the case has to mention Pointer as well.

ZTyp is documented as a setting that changes the mode field on a time axis. The existing case turns it on there and expects 00:16:40, but nothing fixes what happens on a distance axis. By that description the clock must stay, so at 2 km with the flag set I still expect 10:03:20 and not 00:03:20. The implementation probably tests the axis together with the flag, and this case would notice if the axis test got lost.

The left edge of the time axis is another place where the two axes differ. On a distance axis the km field shows the pointer's own position, which is negative left of the plot. On a time axis it shows the distance of the point that was read, so x 10 must give 0,00 km with point 0's 280 hm, a gradient of 0,0 % and the clock 10:00:00. I use x 10 because it lies well inside the picture, so the mode field is present. I leave the exact picture edges at 0 and 1100 alone, because whether they count as inside still has to be checked.

The windchill text is checked at 4 km/h, where it falls back to the air temperature, and at 30 km/h only for a point without a temperature. The limit itself is free to move. At 5 °C, 7.9 km/h must still give 5,0°C. At exactly 8 km/h the factor is 0.478 + 0.237 × √8 − 0.0124 × 8, about 1.0491. Multiplied by 5 − 33 and raised by 33, it gives 3,6°C. A comparison that let 8 km/h fall back to the air temperature would show 5,0°C instead. I also pin a negative result, −5 °C at 30 km/h, which comes to −20,4°C.

The comment at the top must change too, since x = 50 + 50 × km no longer covers every case once a zoomed window is in play. I state both scales there, so that a reader can still derive each value by hand. All the new expectations rest on the ramp's arithmetic and on the documented rules for the lookup, the elapsed time and the windchill. No existing expectation is altered, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests for the text shown under the pointer: the cursor marker's km field, mode field and line
  * height, the point balloon, the day balloon of tabs 1 and 3, the context-menu captions and the
- * balance marker date. Chart cases use MouseFixture's ramp tour, where x = 50 + 50 × km and each
- * 0.1 km point climbs 6 m, so every expected value follows from the pointer's x. Numbers are
- * written with a decimal comma.
+ * balance marker date. Chart cases use MouseFixture's ramp tour, where x = 50 + 50 × km over the
+ * whole tour and x = 50 + 100 × (km − 5) in ZoomedView. Each 0.1 km point climbs 6 m, so every
+ * expected value follows from the pointer's x. Numbers are written with a decimal comma.
  */
 #include "chart/point_info.h"
 
@@ -14,6 +14,31 @@
 
 namespace alt::testing {
 namespace {
+
+// Km 5 to 15 of the tour. One km is 100 pixels here, so km 7 lies at x 250.
+ChartViewState ZoomedView() {
+  ChartViewState v = WholeDistanceView();
+  v.zoom.startKm = 5;
+  v.zoom.endKm = 15;
+  v.zoom.zoomed = true;
+  return v;
+}
+
+constexpr int kSecondsPerDay = 24 * 3600;
+constexpr int kLateStart = kSecondsPerDay - 300;  // 23:55:00
+
+// Moves the tour to a start at 23:55:00 and draws it over `view`. Point 30 then lies at midnight,
+// where the day seconds begin again at 0.
+void StartBeforeMidnight(MouseFixture& f, ChartViewState view) {
+  TDKPType& s = f.profile->series;
+  for (int i = 0; i <= kTourLast; ++i) {
+    s.DaySeconds[i] = (kLateStart + 10 * i) % kSecondsPerDay;
+    s.TimeText[i] = formatTime(s.DaySeconds[i]);
+  }
+  f.profile->header.StartTime = formatTime(kLateStart);
+  view.zoom.tourStartSeconds = kLateStart;
+  f.redo(view);
+}
 
 // At 2 km the point is 20. Altitude is 280 + 6 × 20 = 400 hm, gradient 6 m per 100 m, pulse 100 +
 // 20 = 120, and clock 10:00:00 + 200 s = 10:03:20.
@@ -25,6 +50,28 @@
   EXPECT_EQ(m.modeField, std::optional<std::string>("18,0 km/h - 120 P/min - 10:03:20"));
   EXPECT_EQ(m.x, XOfKm(2));
   EXPECT_EQ(m.y, 200);
+}
+
+// x 153 is 2.06 km, between points 20 and 21. The distance is the pointer's own, the rest comes from
+// point 21, the first one at or beyond it: 406 hm, pulse 121, clock +210 s, line at 560 − 203 = 357.
+TEST(CursorMarker, BetweenTwoPointsTheNextPointIsRead) {
+  MouseFixture f;
+  const CursorMarker m = CursorMarkerAt(*f.hit, 153, 200, MarkerLine::PointAltitude, false);
+  EXPECT_EQ(m.point, 21);
+  EXPECT_EQ(m.kmField, "2,06 km / 406 hm / 6,0 %");
+  EXPECT_EQ(m.modeField, std::optional<std::string>("18,0 km/h - 121 P/min - 10:03:30"));
+  EXPECT_EQ(m.y, YOfAltitude(406));
+}
+
+// x 250 is km 4 on the whole tour but km 7 in the zoomed window: point 70 with 280 + 6 × 70 = 700 hm,
+// pulse 170 and clock +700 s.
+TEST(CursorMarker, AZoomedWindowCountsFromTheTourStart) {
+  MouseFixture f(ZoomedView());
+  const CursorMarker m = CursorMarkerAt(*f.hit, 250, 200, MarkerLine::PointAltitude, false);
+  EXPECT_EQ(m.point, 70);
+  EXPECT_EQ(m.kmField, "7,00 km / 700 hm / 6,0 %");
+  EXPECT_EQ(m.modeField, std::optional<std::string>("18,0 km/h - 170 P/min - 10:11:40"));
+  EXPECT_EQ(m.y, YOfAltitude(700));
 }
 
 // x 1060 is right of the last km at x 1050 and reads point 200: 280 + 6 × 200 = 1480 hm, pulse
@@ -51,11 +98,12 @@
   EXPECT_EQ(CursorMarkerAt(*f.hit, -5, 0, MarkerLine::None, false).kmField, "-1,10 km / 280 hm / 0,0 %");
 }
 
-// None gives y −1. PointAltitude puts the line at the point's height: 460 m at 3 km → 560 − 230 =
-// 330.
+// None gives y −1 and Pointer the pointer's own y. PointAltitude puts the line at the point's
+// height: 460 m at 3 km → 560 − 230 = 330.
 TEST(CursorMarker, TheHorizontalLineFollowsThePointerThePointOrNothing) {
   MouseFixture f;
   EXPECT_EQ(CursorMarkerAt(*f.hit, XOfKm(3), 77, MarkerLine::None, false).y, -1);
+  EXPECT_EQ(CursorMarkerAt(*f.hit, XOfKm(3), 77, MarkerLine::Pointer, false).y, 77);
   EXPECT_EQ(CursorMarkerAt(*f.hit, XOfKm(3), 77, MarkerLine::PointAltitude, false).y, YOfAltitude(460));
 }
 
@@ -68,6 +116,37 @@
   EXPECT_EQ(clock.kmField, "10,00 km / 880 hm / 6,0 %");
   EXPECT_EQ(*clock.modeField, "18,0 km/h - 200 P/min - 10:16:40");
   EXPECT_EQ(*CursorMarkerAt(*f.hit, x, 0, MarkerLine::None, true).modeField, "18,0 km/h - 200 P/min - 00:16:40");
+}
+
+// ZTyp belongs to the time axis. On a distance axis the mode field keeps the clock time.
+TEST(CursorMarker, OnADistanceAxisZTypLeavesTheClockTime) {
+  MouseFixture f;
+  const CursorMarker m = CursorMarkerAt(*f.hit, XOfKm(2), 0, MarkerLine::None, true);
+  EXPECT_EQ(m.modeField, std::optional<std::string>("18,0 km/h - 120 P/min - 10:03:20"));
+}
+
+// x 10 lies left of the time axis and reads point 0. The distance is that point's own, so it does
+// not go below zero as on a distance axis.
+TEST(CursorMarker, LeftOfATimeAxisTheFirstPointIsRead) {
+  MouseFixture f(WholeTimeView());
+  const CursorMarker m = CursorMarkerAt(*f.hit, 10, 0, MarkerLine::None, false);
+  EXPECT_EQ(m.point, 0);
+  EXPECT_EQ(m.kmField, "0,00 km / 280 hm / 0,0 %");
+  EXPECT_EQ(m.modeField, std::optional<std::string>("18,0 km/h - 100 P/min - 10:00:00"));
+}
+
+// 1000 s after 23:55:00 the clock reads 00:11:40 of the next day, and the elapsed time is still
+// 00:16:40.
+TEST(CursorMarker, ATourPastMidnightGoesOnCountingTheElapsedTime) {
+  MouseFixture f;
+  StartBeforeMidnight(f, WholeTimeView());
+  const int x = 50 + 500;  // 1000 s: point 100
+  const CursorMarker clock = CursorMarkerAt(*f.hit, x, 0, MarkerLine::None, false);
+  EXPECT_EQ(clock.point, 100);
+  EXPECT_EQ(clock.kmField, "10,00 km / 880 hm / 6,0 %");
+  EXPECT_EQ(clock.modeField, std::optional<std::string>("18,0 km/h - 200 P/min - 00:11:40"));
+  const CursorMarker elapsed = CursorMarkerAt(*f.hit, x, 0, MarkerLine::None, true);
+  EXPECT_EQ(elapsed.modeField, std::optional<std::string>("18,0 km/h - 200 P/min - 00:16:40"));
 }
 
 // The balloon's hm and the km field follow the pointer's height, giving 500 rather than point 30's
@@ -89,12 +168,37 @@
   EXPECT_EQ(info.lines, expected);
 }
 
+// In the zoomed window x 250 is km 7 and point 70, 700 s after the start.
+TEST(PointInfo, AZoomedWindowCountsFromTheTourStart) {
+  MouseFixture f(ZoomedView());
+  const PointInfo info = PointInfoAt(*f.hit, 250, YOfAltitude(500));
+  EXPECT_EQ(info.point, 70);
+  EXPECT_EQ(info.kmField, "7,00 km / 500 hm / 00:11:40");
+  ASSERT_EQ(info.lines.size(), 4u);
+  EXPECT_EQ(info.lines[0], "7,00 km - 500 hm - (6,0) %");
+  EXPECT_EQ(info.lines[3], "00:11:40");
+}
+
+// Point 40 is 400 s after 23:55:00: the clock reads 00:01:40, the balloon the elapsed 00:06:40.
+TEST(PointInfo, ATourPastMidnightGoesOnCountingTheElapsedTime) {
+  MouseFixture f;
+  StartBeforeMidnight(f, WholeDistanceView());
+  const PointInfo info = PointInfoAt(*f.hit, XOfKm(4), YOfAltitude(500));
+  EXPECT_EQ(info.point, 40);
+  EXPECT_EQ(info.kmField, "4,00 km / 500 hm / 00:06:40");
+  ASSERT_EQ(info.lines.size(), 4u);
+  EXPECT_EQ(info.lines[3], "00:06:40");
+}
+
 // Windchill reads "0 °C" at −40 and falls back to the air temperature under 8 km/h. x 10 picks
 // point 0, whose y 300 reads (560 − 300) × 2 = 520 hm. The speed line ends after pulse since point
 // 0's cadence is unset.
 TEST(PointInfo, WithoutTemperatureTheWindchillReadsZero) {
   EXPECT_EQ(WindchillText(-40, 30), "WC: 0 °C");
   EXPECT_EQ(WindchillText(5, 4), "WC: 5,0°C");  // below 8 km/h the air itself
+  EXPECT_EQ(WindchillText(5, 7.9), "WC: 5,0°C");
+  EXPECT_EQ(WindchillText(5, 8), "WC: 3,6°C");  // from 8 km/h on: 1.0491 × (5 − 33) + 33
+  EXPECT_EQ(WindchillText(-5, 30), "WC: -20,4°C");
   MouseFixture f;
   f.profile->series.Temperature[0] = -40;
   const PointInfo info = PointInfoAt(*f.hit, 10, 300);
